Switching grid snapping off on the graph toolbar leaves curve snapping switched on, although curve handles snap to the grid and curve snapping does nothing without it. The toolbar then shows a tool as active that has no effect, and its setting stays stored as on. Switching curve snapping on already brings grid snapping with it, so the opposite click should be consistent: when the user turns grid snapping off while curve snapping is on, curve snapping should go off too, be stored as off, and be passed on like any other click. Switching grid snapping back on should not switch curve snapping on.

The toolbar already treats curve snapping as dependent on grid snapping. The comment above the `curveSnapButton` action says that curve snapping without grid snapping would do nothing, and the action acts on that: when curve snapping is switched on and `gridSnapButton` is off, it switches the grid button on with `juce::sendNotification`. The dependency is enforced from one side only, though. `gridSnapButton` gets its action from the loop it shares with pencil and eraser, and that action does nothing except store the button's own toggle state.

As a result, the state that the curve action avoids can be reached with one click from the other side. Suppose both buttons are on and the user clicks grid snapping. The present action stores `gridSnap` as false and stops. `curveSnapButton` keeps its toggle state of true, and the `curveSnap` setting stays true as well. The toolbar now advertises a tool that, by the code's own comment, has no effect.

Recovering from that state is awkward too. If the user clicks curve snapping in order to get it working again, the button toggles from on to off, so the condition that would bring the grid back is false. It takes a second click on the same button to reach the branch that switches the grid on. A button that has to be switched off before it can be switched on usefully is misleading, and the cause is simply that the grid action knows nothing about the button that depends on it.

The fix is to give `gridSnapButton` its own action and leave only pencil and eraser in the loop. The new action stores the grid state and, when that state is off, switches curve snapping off. I could keep the grid in the loop and test for `ToolButtons::gridSnap` inside the shared lambda, but that would hide a rule about two particular buttons in code meant for tools that have no such rule. Placing the grid and curve actions next to each other under one comment makes both halves of the dependency readable together.

The curve button has to be switched with a notification rather than silently. A silent `setToggleState` would change what the button shows, but it would not run the curve action, so the setting would stay true, and the editor would not hear of the change. This is the same reason the present comment gives for the opposite direction. Since both directions now need the same operation, I put it in a small helper, `switchTo`, which notifies only when the button is not yet in the wanted state.

Two buttons that can switch each other raise the question of recursion, so I check both chains. Grid off switches curve off; the curve action then runs with a toggle state of false, stores it and goes no further, because it only touches the grid when it is on. Curve on switches grid on; the grid action runs with true, stores it and leaves the curve button alone, because it only reacts to off. Each chain therefore ends after one step, and the state check in `switchTo` is a second safeguard.

The order inside each action matters as well. Each one stores its own setting before it switches the other button. The notification probably makes the editor refresh other views from the stored settings, and at that moment the first setting should already be correct. The curve action works in this order today, so the grid action follows it. With both buttons on, a click on grid snapping now stores `gridSnap` as false, then switches `curveSnapButton` off, whose action stores `curveSnap` as false. With only the grid on, the same click stores `gridSnap` as false and finds the curve button already off, so nothing more happens.

Grid snapping alone is a perfectly useful state, so switching the grid on must not switch curve snapping on. That means a user who turns the grid off for a moment has to click curve snapping again afterwards, but that one click brings both back. I considered remembering the earlier curve state and restoring it, but that would add hidden state to buttons that are meant to be plain views of settings. Showing stored settings is unaffected, because `showSettings` sets the buttons without notifying anyone and so runs neither action.

A test should start with both buttons on, switch `gridSnapButton` off with a notification, and check that both toggle states and both stored settings are false. It should then switch the grid back on and check that curve snapping stays off. Switching curve snapping on with the grid off should still leave both on, and switching curve snapping off should leave the grid on. Pencil and eraser keep the shared action, so each of them should still store only its own state.

@@ -9,6 +9,14 @@
 constexpr float gripDotSize = 4.0f;
 // How far each grip dot's top edge sits above the height it marks.
 constexpr double gripDotLift = 1.5;
+
+// Switches a button the way a click would: its own action runs and the editor can pass the change on.
+// A button that is already in the wanted state is left alone, and then nobody is notified.
+void switchTo (juce::Button& button, bool on)
+{
+    if (button.getToggleState() != on)
+        button.setToggleState (on, juce::sendNotification);
+}
 } // namespace
 
 GraphToolbar::GraphToolbar (HalvexAudioProcessor& processorToUse) : processor (processorToUse)
@@ -26,20 +34,32 @@
 void GraphToolbar::installClickActions()
 {
     const auto buttons = ToolButtons::of (*this);
-    for (const auto tool : {ToolButtons::pencil, ToolButtons::eraser, ToolButtons::gridSnap})
+    // These tools depend on no other tool, so a click only stores the new state.
+    for (const auto tool : {ToolButtons::pencil, ToolButtons::eraser})
     {
         auto* button = buttons[tool];
         button->onClick = [this, button, tool]
         { ToolButtons::storeSetting (processor, tool, button->getToggleState()); };
     }
 
-    // Curve handles snap to the grid, so curve snapping without grid snapping would do nothing. Turning the
-    // grid button on with notifications runs its own action and lets the editor pass it on.
+    // Curve handles snap to the grid, so curve snapping without grid snapping would do nothing. Switching the
+    // grid off therefore takes curve snapping with it, and switching curve snapping on brings the grid back.
+    // Grid snapping is useful alone, so the two opposite clicks change one button only. Each action stores
+    // its own setting first, so that it is up to date by the time the other button notifies anyone.
+    gridSnapButton.onClick = [this]
+    {
+        const auto gridSnapOn = gridSnapButton.getToggleState();
+        ToolButtons::storeSetting (processor, ToolButtons::gridSnap, gridSnapOn);
+        if (!gridSnapOn)
+            switchTo (curveSnapButton, false);
+    };
+
     curveSnapButton.onClick = [this]
     {
-        ToolButtons::storeSetting (processor, ToolButtons::curveSnap, curveSnapButton.getToggleState());
-        if (curveSnapButton.getToggleState() && !gridSnapButton.getToggleState())
-            gridSnapButton.setToggleState (true, juce::sendNotification);
+        const auto curveSnapOn = curveSnapButton.getToggleState();
+        ToolButtons::storeSetting (processor, ToolButtons::curveSnap, curveSnapOn);
+        if (curveSnapOn)
+            switchTo (gridSnapButton, true);
     };
 }
 
